The words that choose weather particles are spread over three chains of comparisons. The snow and storm words are even written twice: once so that setWeatherParticles can pass them on, and again where addSnowStormParticles acts on them. A word added in the second place alone is silently ignored when it arrives through setWeatherParticles.

Describe each particle word once, with its systems, their positions, the time of day it needs and any node it hides. Existing words must keep their present results, through setWeatherParticles and through direct calls to addRainParticles and addSnowStormParticles, including the treatment of unknown words.

Three functions turn a weather word into particle systems. setWeatherParticles compares the word with "hail", "leaf", "mist", "wind", "hurricane" and "heat", then tests a list of six snow and storm words, and gives whatever is left to addRainParticles. addRainParticles and addSnowStormParticles each normalize the word again and run a chain of their own. Nearly every branch is the same call to addParticleSystem with a different name and three different numbers.

The real weakness is the list of six words. setWeatherParticles must know "smoke", "snow", "snowlite", "snowheavy", "storm" and "star" just to forward them, while addSnowStormParticles decides what they mean. Suppose someone adds a branch for "sleet" to addSnowStormParticles and forgets the list. A direct call then works, but setWeatherParticles sends "sleet" to addRainParticles, which does not know it and does nothing. There is no error, and the sky just stays as it was.

The second weakness is that the exceptions are buried in control flow. "heat" needs daylight and hides "sunlight", "hurricane" hides "character", and "star" needs night. Each of these is a fact about one word, yet each has its own shape: an early return, an additional showNode call, and a nested test inside the last branches of a chain. Whoever wants to know what a word does has to read the chain around it.

I therefore want the words to be data. A row holds the word, up to two systems with their positions, the time of day the effect needs, and the name of a node to hide. Two systems are enough because the most any word adds today is lightning plus one rain system. A plain array member of size two keeps the rows constexpr, and the unused second slot has a null system name that the loop skips.

One single table would be tempting, but it would change results. addRainParticles is public and ignores "hail" when called directly, and addSnowStormParticles is public and gives smoke for any word it does not list, "hail" included. With one shared table, both would start to act on words of the other groups. So I keep three tables, one per function, and each function looks only in its own, apart from setWeatherParticles, which also asks the snow and storm table whether the word belongs there.

That question is what removes the duplicate list. setWeatherParticles first looks in its own table, then tests whether the snow and storm table has the word, and otherwise falls through to addRainParticles as it does now. A new row in the snow and storm table is then reachable by both routes at once. The comment in the last branch, that unknown words also arrive there and leave earlier particles in place, remains correct.

The fallback to smoke deserves a name of its own. Today the last else in addSnowStormParticles takes both "smoke" and every unlisted word. I define the smoke row as a separate constant, put it in the table so that setWeatherParticles recognises "smoke", and use the same constant when the lookup finds nothing. The alternative of searching the table a second time for "smoke" would leave a pointer that could be null if the row were ever renamed.

The time rule must distinguish an unknown word from a word at the wrong hour. By day "star" is found, but its rule asks for night, so nothing is added; it must not fall through to smoke. Because the lookup and the time check are separate steps, this holds. The helper that places the systems returns false when the hour is wrong, and setWeatherParticles hides the row's node only after a true result.

Take "heat" as an example. Under the present lines, with isWeatherNight false, ParticleSun is added at (-5.9, 4.7, -8) and "sunlight" is hidden; with isWeatherNight true the function returns before either step. Under the new lines the row carries the same name, position, daylight rule and node. By day the helper adds the system and returns true, so "sunlight" is hidden. At night the helper returns false before adding anything, and the node keeps its visibility.

Take "literainlighting" as the second example. Now the withLightning lambda adds Lighting at (0, 1.5, 4) and then RainLite at (0, 2, 1). The new row lists these two placements in that order, and the helper adds them in array order. The word "lighting" alone keeps its height of 1. The spelling "lighting" has to stay, since it is both the word to match and the particle name, so the comment that says so moves to the rain table.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. That limits them to the public members of SceneView: isWeatherNight and addParticleSystem are public, while showNode is private. This is why hiding the node stays in setWeatherParticles. It costs nothing, since the words that hide a node are handled only there, and I note on the field that the other two functions do not read it.

The lookup takes a std::span of rows, so tables of different lengths share one function. This needs the header for std::span, which is standard in C++20, and the file already includes the C++20 header numbers. A linear search over at most seven rows is no slower in any way that matters than the present chain. A map would add construction at start-up and lose the readable order for no gain.

The failure paths stay with addParticleSystem, which still receives a name and three coordinates for each system. "hurricane" hides "character" today without asking whether its system could be loaded, because the showNode call simply follows the other one. I keep that: the helper's result speaks of the time of day alone, not of loading. Making it depend on the load would be a change of behaviour that nobody asks for here.

A test should pin down each word through setWeatherParticles with the name and position of the nodes it produces, by day and by night for "heat" and "star". It should also pin the direct calls that separate the tables: addRainParticles("hail") adds nothing, addSnowStormParticles("hail") gives Smoke at (0, 1, 7), and addSnowStormParticles("star") by day adds nothing. An unknown word through setWeatherParticles should leave existing particles alone. All of these describe present results, so they should hold before and after the rewrite.

@@ -5,13 +5,15 @@
  * their nodes by name in the current scene and read isWeatherNight, floatLight, weatherType and
  * colorWeather when called, so the scene and those fields must be set first. applySceneTheme is
  * where the tables meet: it fades the root, passes colours to applyColourItem and passes movement
- * to animateNodeEntry. Changes to the view's own state reach the widget through notify().
+ * to animateNodeEntry. Changes to the view's own state reach the widget through notify(). The
+ * weather words that bring particles are rows of the three particle tables below.
  */
 #include "scene/scene_view.h"
 
 #include <charconv>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -32,6 +34,59 @@
 // entering or leaving it resumes or pauses the scene.
 constexpr std::string_view kSelfLoad = "SelfLoad";
 constexpr std::string_view kSelfStatic = "SelfStatic";
+
+// The time of day a particle effect needs. At another time its word changes nothing in the scene.
+enum class EffectTime { Any, Day, Night };
+
+// One particle system and the position of the node that carries it.
+struct ParticlePlacement {
+  const char* system = nullptr;
+  Vector3 position;
+};
+
+// What one normalized weather word does. The systems are added in order; a slot without a name is
+// unused.
+struct ParticleEffect {
+  std::string_view word;
+  ParticlePlacement systems[2];
+  EffectTime time = EffectTime::Any;
+  // A node the effect takes the place of or drives away. Read by setWeatherParticles alone.
+  const char* hiddenNode = nullptr;
+};
+
+// The words setWeatherParticles handles itself.
+constexpr ParticleEffect kGeneralParticles[] = {
+    {"hail", {{"Hail", {0, 2.5, 1}}}},
+    {"leaf", {{"ParticleLeaf", {0, 2.5, 1}}}},
+    {"mist", {{"Mist", {0, 1, 4}}}},
+    {"wind", {{"Wind", {0, 1, 4}}}},
+    {"hurricane", {{"Hurricane", {-0.5, 0.7, 3}}}, EffectTime::Any, "character"},
+    {"heat", {{"ParticleSun", {-5.9, 4.7, -8}}}, EffectTime::Day, "sunlight"},
+};
+
+// The words of addRainParticles. Lightning comes with rain at height 1.5, against 1 when it is
+// alone. The words and the particle name are spelled "lighting", and that spelling has to be kept
+// for them to match.
+constexpr ParticleEffect kRainParticles[] = {
+    {"lighting", {{"Lighting", {0, 1, 4}}}},
+    {"literainlighting", {{"Lighting", {0, 1.5, 4}}, {"RainLite", {0, 2, 1}}}},
+    {"rainlighting", {{"Lighting", {0, 1.5, 4}}, {"Rain", {0, 2, 1}}}},
+    {"heavyrainlighting", {{"Lighting", {0, 1.5, 4}}, {"RainHeavy", {0, 2, 1}}}},
+    {"rain", {{"Rain", {0, 2, 1}}}},
+    {"rainlite", {{"RainLite", {0, 2, 1}}}},
+    {"rainheavy", {{"RainHeavy", {0, 2, 1}}}},
+};
+
+// The words of addSnowStormParticles, which also uses the smoke for words it does not know.
+constexpr ParticleEffect kSmoke{"smoke", {{"Smoke", {0, 1, 7}}}};
+constexpr ParticleEffect kSnowStormParticles[] = {
+    {"snow", {{"Snow", {0, 2.5, 1}}}},
+    {"snowlite", {{"SnowLite", {0, 2.5, 1}}}},
+    {"snowheavy", {{"SnowHeavy", {0, 2.5, 1}}}},
+    {"storm", {{"Storm", {0, 1, 4}}}},
+    {"star", {{"ParticleStar", {0, 0, -5}}}, EffectTime::Night},
+    kSmoke,
+};
 
 // Lets words match whatever their case or outer spaces: " Snow " becomes "snow". Spaces inside a
 // word stay, so "heavy rain" does not match "heavyrain".
@@ -94,6 +149,23 @@
 int randomCloudVariant() {
   static std::mt19937 rng{std::random_device{}()};
   return std::uniform_int_distribution<int>(1, 3)(rng);
+}
+
+// The row of a normalized word; null when the table does not list it.
+const ParticleEffect* effectFor(std::span<const ParticleEffect> table, std::string_view word) {
+  for (const auto& effect : table)
+    if (effect.word == word) return &effect;
+  return nullptr;
+}
+
+// Adds the systems of an effect. False when the time of day rules the effect out; a system that
+// cannot be loaded does not change the result.
+bool placeParticles(SceneView& view, const ParticleEffect& effect) {
+  if (effect.time != EffectTime::Any && view.isWeatherNight != (effect.time == EffectTime::Night))
+    return false;
+  for (const auto& [system, at] : effect.systems)
+    if (system) view.addParticleSystem(system, at.x, at.y, at.z);
+  return true;
 }
 
 }  // namespace
@@ -683,25 +755,10 @@
 
 void SceneView::setWeatherParticles(std::string_view word) {
   std::string w = normalized(word);
-  if (w == "hail") {
-    addParticleSystem("Hail", 0, 2.5, 1);
-  } else if (w == "leaf") {
-    addParticleSystem("ParticleLeaf", 0, 2.5, 1);
-  } else if (w == "mist") {
-    addParticleSystem("Mist", 0, 1, 4);
-  } else if (w == "wind") {
-    addParticleSystem("Wind", 0, 1, 4);
-  } else if (w == "hurricane") {
-    addParticleSystem("Hurricane", -0.5, 0.7, 3);
-    showNode("character", false);
-  } else if (w == "heat") {
-    // Returning here leaves the scene unchanged at night; by day the heat particles take the place
-    // of the sun node, which is hidden.
-    if (isWeatherNight) return;
-    addParticleSystem("ParticleSun", -5.9, 4.7, -8);
-    showNode("sunlight", false);
-  } else if (w == "smoke" || w == "snow" || w == "snowlite" || w == "snowheavy" || w == "storm" ||
-             w == "star") {
+  if (const auto* effect = effectFor(kGeneralParticles, w)) {
+    // At the wrong time of day the node stays as it is: heat at night leaves the sun alone.
+    if (placeParticles(*this, *effect) && effect->hiddenNode) showNode(effect->hiddenNode, false);
+  } else if (effectFor(kSnowStormParticles, w)) {
     addSnowStormParticles(w);
   } else {
     // Words not listed above also come here, and addRainParticles ignores those it does not know,
@@ -712,44 +769,15 @@
 
 void SceneView::addRainParticles(std::string_view word) {
   std::string w = normalized(word);
-  // Lightning comes with rain at height 1.5, against 1 when it is alone. The words and the
-  // particle name are spelled "lighting", and that spelling has to be kept for them to match.
-  auto withLightning = [&](const char* rain) {
-    addParticleSystem("Lighting", 0, 1.5, 4);
-    addParticleSystem(rain, 0, 2, 1);
-  };
-  if (w == "lighting")
-    addParticleSystem("Lighting", 0, 1, 4);
-  else if (w == "literainlighting")
-    withLightning("RainLite");
-  else if (w == "rainlighting")
-    withLightning("Rain");
-  else if (w == "heavyrainlighting")
-    withLightning("RainHeavy");
-  else if (w == "rain")
-    addParticleSystem("Rain", 0, 2, 1);
-  else if (w == "rainlite")
-    addParticleSystem("RainLite", 0, 2, 1);
-  else if (w == "rainheavy")
-    addParticleSystem("RainHeavy", 0, 2, 1);
+  if (const auto* effect = effectFor(kRainParticles, w)) placeParticles(*this, *effect);
 }
 
 void SceneView::addSnowStormParticles(std::string_view word) {
   std::string w = normalized(word);
-  if (w == "snow")
-    addParticleSystem("Snow", 0, 2.5, 1);
-  else if (w == "snowlite")
-    addParticleSystem("SnowLite", 0, 2.5, 1);
-  else if (w == "snowheavy")
-    addParticleSystem("SnowHeavy", 0, 2.5, 1);
-  else if (w == "storm")
-    addParticleSystem("Storm", 0, 1, 4);
-  else if (w == "star") {
-    // Stars are skipped by day. The branch below takes "smoke" and, on a direct call, any word not
-    // listed.
-    if (isWeatherNight) addParticleSystem("ParticleStar", 0, 0, -5);
-  } else
-    addParticleSystem("Smoke", 0, 1, 7);
+  const auto* effect = effectFor(kSnowStormParticles, w);
+  // Smoke stands in for a word not listed, which a direct call can bring. Stars by day are listed,
+  // so they add nothing instead of turning into smoke.
+  placeParticles(*this, effect ? *effect : kSmoke);
 }
 
 void SceneView::addParticleSystem(const std::string& name, double x, double y, double z) {
